In PageWindows, several small rules about a page window are written out twice. These are how to get from a sub window to its page, how to get from a page to its sub window, and how a page's caption and canvas language are set. If one copy changes and the other does not, a newly opened page and a page already open during a language switch can end up with different texts. Please have each of these rules stated once in the implementation, with no change in behaviour: captions that name a file must still survive a language switch.

Three rules about page windows exist in two copies each. The first is the lookup from a sub window to its page, a `qobject_cast<frmDocument *>` of `sub->widget()`, which appears in `activeDocument` and in `showTexts`. The second is the reverse lookup, a `qobject_cast<QMdiSubWindow *>` of the page's `parentWidget()`, which appears in `defaultDocument` and in `activate`. The third is the pair of calls that set the untitled caption and the canvas language, which `addPageWindow` and `showTexts` both make.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a page gains another text that depends on the language, it has to be set both when the page opens and when the language switches, and forgetting one of them compiles without complaint. The reverse lookup also relies on a fact about Qt, that `addSubWindow` makes the sub window the page's parent. A comment explains this in `defaultDocument`, while `activate` relies on the same fact without mentioning it.

I put three free functions in an anonymous namespace: `pageIn`, `subWindowOf` and `setPageTexts`. Private members would also work, but they would need declarations in the class header, and none of the three needs any state of `PageWindows`. Free functions that take the page, the sub window or the language as arguments keep the class interface as it is. The comment about the parent moves to `subWindowOf`, where it covers both users of the lookup.

`pageIn` accepts a null sub window, because `activeDocument` may find neither a current nor an active one and has to return null then. In `showTexts` the sub windows come from a list, so the extra null check costs nothing and changes nothing. A sub window that holds some other widget gives null from the cast, as before. `activeDocument` returns that null, and `showTexts` leaves such a window alone, now through an `if` around the call instead of a `continue`.

The texts need more care, because the two copies are not identical. `addPageWindow` sets the caption unconditionally, while `showTexts` sets it only if `isUntitledCaption` recognises the current one. I cannot simply move that test into the shared function. A freshly constructed page most likely still has an empty window title, which is probably not recognised as an untitled caption, so the new page would open without one. Treating an empty title as untitled would instead change what a language switch does to such a page. So `setPageTexts` takes an `untitled` argument: `addPageWindow` passes true, and `showTexts` passes the result of `isUntitledCaption`. The decision stays with the caller, and what follows from it is written once.

Take a language switch to "jap" with two pages open, one captioned "A.RTF" and one with the English untitled caption. Today the first keeps "A.RTF", the second gets `untitledCaption("jap")`, and both canvases get `setLanguage("jap")`. With the shared function, `untitled` is false for the first page and true for the second, so the captions and the canvas languages come out the same. For a new page while the stored language is "English", both forms set `untitledCaption("English")` and then the canvas language, before the page is handed to `addSubWindow`.

The order of effects also stays. The object name is still set first, then the caption, then the canvas language. `defaultDocument` still shows the window only if it is not visible and `m_closing` is not set, and then goes on to the minimised check. `activate` still gives the canvas the focus when the page has no sub window, because `subWindowOf` returns null in that case and only the `setActiveSubWindow` call is skipped.

Existing tests should pass unchanged, since no signature or result differs. The case most worth pinning down is a language switch with one untitled page and one page named after a file: only the untitled caption changes. A second test can check that a newly created page carries the untitled caption of the stored language, which guards the `true` passed in `addPageWindow`. A third can check that `activeDocument` returns null for an area without sub windows.

@@ -20,6 +20,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The page in `sub`; null without a sub window and for one that holds something else.
+frmDocument *pageIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<frmDocument *>(sub->widget()) : nullptr;
+}
+
+// The sub window around `page`, or null. After addSubWindow the page's parent is its sub
+// window.
+QMdiSubWindow *subWindowOf(const frmDocument *page)
+{
+    return qobject_cast<QMdiSubWindow *>(page->parentWidget());
+}
+
+// Puts the page's own texts in `language`: the canvas's messages, and the caption when the
+// page is `untitled`.
+void setPageTexts(frmDocument *page, const QString &language, bool untitled)
+{
+    if (untitled)
+        page->setWindowTitle(frmDocument::untitledCaption(language));
+    page->rtfText()->setLanguage(language);
+}
+
+} // namespace
+
 PageWindows::PageWindows(QMdiArea *area, PageViewControl *view, QObject *parent)
     : QObject(parent)
     , m_area(area)
@@ -35,10 +61,8 @@
 
 QMdiSubWindow *PageWindows::addPageWindow(frmDocument *page)
 {
-    const QString &language = baseSettings().Language;
     page->setObjectName(QStringLiteral("frmDocument"));
-    page->setWindowTitle(frmDocument::untitledCaption(language));
-    page->rtfText()->setLanguage(language);
+    setPageTexts(page, baseSettings().Language, true);
     QMdiSubWindow *sub = m_area->addSubWindow(page);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(CommandIcons::icon(QStringLiteral("新建")));
@@ -60,8 +84,7 @@
         sub->move(0, 0);
         emit defaultPageCreated(m_defaultDocument);
     }
-    // After addSubWindow the page's parent is its sub window.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(m_defaultDocument->parentWidget())) {
+    if (QMdiSubWindow *sub = subWindowOf(m_defaultDocument)) {
         if (!sub->isVisible() && !m_closing)
             sub->show();
         if (sub->isMinimized())
@@ -78,7 +101,7 @@
     QMdiSubWindow *sub = m_area->currentSubWindow();
     if (!sub)
         sub = m_area->activeSubWindow();
-    return sub ? qobject_cast<frmDocument *>(sub->widget()) : nullptr;
+    return pageIn(sub);
 }
 
 PageCanvas *PageWindows::activeCanvas() const
@@ -98,7 +121,7 @@
 
 void PageWindows::activate(frmDocument *page)
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(page->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(page))
         m_area->setActiveSubWindow(sub);
     // The canvas is given the focus even when the page has no sub window.
     page->rtfText()->setFocus();
@@ -138,12 +161,8 @@
 void PageWindows::showTexts(const QString &language)
 {
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        auto *page = qobject_cast<frmDocument *>(sub->widget());
-        if (!page)
-            continue;
         // Only untitled captions follow the new language; captions that name a file are kept.
-        if (frmDocument::isUntitledCaption(page->windowTitle()))
-            page->setWindowTitle(frmDocument::untitledCaption(language));
-        page->rtfText()->setLanguage(language);
+        if (frmDocument *page = pageIn(sub))
+            setPageTexts(page, language, frmDocument::isUntitledCaption(page->windowTitle()));
     }
 }
